HeapBenchmark compares the candidate heaps by speed alone: the table shows the parse, save and read times and their ratios to glibc-tuned. The tuned thresholds buy that speed by keeping freed memory in the process, and the table says nothing about this cost, so a heap can look best simply because it hoards the most. Show for each measured heap the peak resident memory of its process and the memory still resident once the work is done, in MiB, as two further columns with ratios like the others. The three time columns should keep their meaning and place.

Measure prints one line of three numbers, "parse save read" in milliseconds, and main turns those lines into a table with a ratio to glibc-tuned. Nothing in that path concerns memory. The comparison therefore answers which heap is fastest, but not what the speed costs.

That gap matters for this choice in particular. TuneHeap sets a trim threshold of 256 MiB and a mapping threshold of 32 MiB, so freed blocks stay in the heap instead of going back to the system. That is a deliberate trade of resident memory for fewer page faults, and a benchmark meant to justify it should show both sides. The other allocators have their own policies for holding freed pages, so the same question applies to them.

Two figures are worth having. The peak tells how large the process ever became, including the setup that builds the archive and its text. The amount still resident after the last read tells how much the heap keeps when it no longer needs it. A heap can do well on one and badly on the other, so a single number would hide part of the picture.

For the source I consider getrusage and its ru_maxrss first, because it is one call. It gives only the peak, though, and on Linux that value can carry over from the process image that existed before exec, which here is the shell or the forked parent. The VmHWM and VmRSS lines of /proc/self/status belong to the current address space and supply both figures from one place. The program already depends on /proc for its own path, so this brings no new platform assumption.

Asking the allocator itself, for example with mallinfo2, is not a fair alternative. It describes glibc's own arenas and would say nothing useful about a preloaded mimalloc or jemalloc. Resident memory is what the system sees, and it means the same for all the variants. It does include the pages of the preloaded library itself, which is a real cost of choosing that library.

The readings have to come after the three timed measurements, so that opening and scanning the status file cannot disturb a time. At that point the archive and the JSON text are still alive in Measure, so the remaining figure is not just waste: it has a share of live data. That share is built the same way under each heap, so the differences between rows still come mainly from the allocators. I read VmRSS before VmHWM, so that the peak is the later reading and also covers whatever the first one allocates.

The present code spells the number three into several places: the fscanf format, the row array, the type of rounds, the type of results, the loop bound and the final printf. Adding two columns by hand would mean changing all of them to five and keeping them in step. I prefer one list of column names, kFigures, whose size defines the row type and drives the loops and the heading. A further figure would then need only a name there and a value in Measure.

Take a variant whose process prints "36.00 54.00 66.00" today, next to a tuned row of "30.00 45.00 60.00". These are example values, not measurements. The present table shows the ratios 1.20, 1.20 and 1.10, and the tuned heap simply wins. Suppose the status lines give a peak of 131072 kB and a remainder of 65536 kB for that variant, against 262144 kB and 196608 kB for the tuned one. Measure then also prints 128.00 and 64.00, respectively 256.00 and 192.00, and the ratios continue with 0.50 and 0.33. The same run now shows that the faster heap holds three times as much.

Reading the child's line stays all or nothing. Today a round counts only when fscanf converts all three numbers, and a child that returns 1 prints none and adds nothing. I read the numbers one at a time until the row is full or a conversion fails, and I store the row only when it is full. A line cut short therefore cannot leave the time columns with more rounds than the memory columns, and the check that looks only at the first figure of a variant remains sufficient.

If a status line is missing, as might happen on an unusual kernel, the helper returns 0 instead of failing the process. The times are still valid then, and throwing them away would be worse. The column shows 0.00 and its ratio is not a number when the tuned value is 0 as well, which makes the gap obvious. Ordinary Linux provides both lines, so I do not add a special display for this case.

Rounds are combined as before: the middle value of the sorted list is the result. For the times this is a median over rounds of medians over repetitions. For memory there is one value per process, so it is a median over the rounds only. The heading has to say this, because the present text claims milliseconds and a median of rounds of repetitions for the whole table, which would be false for the new columns.

The output changes for whoever reads it: each row has two more numbers and two more ratios, and the heading is reworded. The first three columns keep their order, width and precision. However, the ratios now start further right, so a script that picks them by position would need adjusting. The opening comment and the comment on Measure also describe the old set of figures, so both have to follow.

This is a benchmark whose numbers depend on the machine, so a test should not pin any value. What can be checked in a run is the shape: the inner process prints five numbers, the peak is at least about as large as the remainder, every ratio in the glibc-tuned row is 1.00, and a heap whose library is absent still gets its "not available" line. The conversion from kB to MiB is a plain division by 1024, which one comparison with the status file confirms.

@@ -2,9 +2,10 @@
 // session archive at its 4 MiB limit, its save and its read) under each
 // candidate heap, side by side in one run: glibc as it comes, glibc with
 // Platform::Heap's thresholds, mimalloc and jemalloc (preloaded where the
-// system has them). Each runs in a fresh process of this program; the
-// medians of several repetitions are printed with their ratio to the tuned
-// glibc the programs use.
+// system has them). Beside the times stands what each heap costs in memory:
+// the peak resident memory of the process, and what is still resident once
+// the work is done. Each runs in a fresh process of this program; the
+// medians are printed with their ratio to the tuned glibc the programs use.
 
 #include "Platform/Source/Heap.hpp"
 #include "Platform/Tests/TestFolder.hpp"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +54,24 @@
   return times[times.size() / 2];
 }
 
-// One variant's measurements, printed as "parse save read" in milliseconds.
+// What one process measures, in the order it prints it and the table shows
+// it: three times in milliseconds, then two amounts of memory in MiB.
+constexpr std::array<const char*, 5> kFigures{{"parse", "save", "read", "peak", "held"}};
+using FigureRow = std::array<double, kFigures.size()>;
+
+// The amount in the line of /proc/self/status that starts with `field`, in
+// MiB (the file gives kB); 0 when there is no such line. The lines belong to
+// this process image alone, not to the shell that started it.
+double StatusMib(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  }
+  return 0.0;
+}
+
+// One variant's measurements, printed as one line in the order of kFigures.
 int Measure() {
   const uint32_t records = StorageSamples::RecordsAtTheLimit(kItemsPerRecord);
   auto archive = StorageSamples::ArchiveForRevision(1, records, kItemsPerRecord);
@@ -67,7 +86,13 @@
   });
   const double read = MedianMs([&] { failed |= !SessionStore::ReadSessionArchive(store); });
   if (failed) return 1;
-  std::printf("%.2f %.2f %.2f\n", parse, save, read);
+  // Read after the timed work, the peak last. The archive and its text still
+  // live here, under every heap alike; the rest is what the heap kept.
+  const double held = StatusMib("VmRSS:");
+  const double peak = StatusMib("VmHWM:");
+  const FigureRow row{{parse, save, read, peak, held}};
+  for (const double figure : row) std::printf("%.2f ", figure);
+  std::printf("\n");
   return 0;
 }
 
@@ -79,9 +104,12 @@
     return Measure();
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::printf("%-14s %10s %10s %10s   (ms, median of %d rounds of %d; ratio to glibc-tuned)\n", "heap", "parse",
-              "save", "read", kRounds, kRepetitions);
-  std::array<std::array<std::vector<double>, 3>, kVariants.size()> rounds;
+  std::printf("%-14s", "heap");
+  for (const char* name : kFigures) std::printf(" %10s", name);
+  std::printf("   (times in ms, median of %d rounds of %d; peak and held memory in MiB, median of the rounds; "
+              "ratio to glibc-tuned)\n",
+              kRounds, kRepetitions);
+  std::array<std::array<std::vector<double>, kFigures.size()>, kVariants.size()> rounds;
   for (int round = 0; round < kRounds; ++round) {
     for (size_t v = 0; v < kVariants.size(); ++v) {
       const Variant& variant = kVariants[v];
@@ -91,21 +119,23 @@
       command += "'" + self + "'";
       FILE* child = ::popen(command.c_str(), "r");
       if (child == nullptr) continue;
-      std::array<double, 3> row{};
-      if (std::fscanf(child, "%lf %lf %lf", &row[0], &row[1], &row[2]) == 3) {
-        for (size_t work = 0; work < row.size(); ++work) rounds[v][work].push_back(row[work]);
+      FigureRow row{};
+      size_t count = 0;
+      while (count < row.size() && std::fscanf(child, "%lf", &row[count]) == 1) ++count;
+      if (count == row.size()) {  // A round counts whole or not at all.
+        for (size_t f = 0; f < row.size(); ++f) rounds[v][f].push_back(row[f]);
       }
       ::pclose(child);
     }
   }
-  std::array<std::array<double, 3>, kVariants.size()> results{};
+  std::array<FigureRow, kVariants.size()> results{};
   std::array<bool, kVariants.size()> measured{};
   for (size_t v = 0; v < kVariants.size(); ++v) {
     measured[v] = !rounds[v][0].empty();
-    for (size_t work = 0; work < 3 && measured[v]; ++work) {
-      auto& times = rounds[v][work];
-      std::sort(times.begin(), times.end());
-      results[v][work] = times[times.size() / 2];
+    for (size_t f = 0; f < kFigures.size() && measured[v]; ++f) {
+      auto& values = rounds[v][f];
+      std::sort(values.begin(), values.end());
+      results[v][f] = values[values.size() / 2];
     }
   }
   const auto& tuned = results[1];
@@ -115,8 +145,11 @@
       continue;
     }
     const auto& row = results[v];
-    std::printf("%-14s %10.2f %10.2f %10.2f   (%.2f %.2f %.2f)\n", kVariants[v].Name, row[0], row[1], row[2],
-                row[0] / tuned[0], row[1] / tuned[1], row[2] / tuned[2]);
+    std::printf("%-14s", kVariants[v].Name);
+    for (const double figure : row) std::printf(" %10.2f", figure);
+    std::printf("   (");
+    for (size_t f = 0; f < row.size(); ++f) std::printf("%s%.2f", f == 0 ? "" : " ", row[f] / tuned[f]);
+    std::printf(")\n");
   }
   return 0;
 }
